The poster preview understands strip modes only when they are written "1x2", "1x3" or "1x4". A setting that reads "2x1", "3x1" or "4x1" is treated as an unknown mode and gets the code for the fallback '4', so the preview suggests a far larger poster. Those three spellings should give the same poster code as their "1xN" counterparts. Codes for other modes must stay as they are.

`PosterCode` compares `s.posterMode` with five exact texts: "1x2", "1x3", "1x4", "2x2" and "3x3". Anything else ends in the last `else`, which appends '4'. That fallback suits an empty or unknown mode, but it also catches "2x1", "3x1" and "4x1". These name the same number of sheets as "1x2", "1x3" and "1x4", with the two numbers in the other order. The result is a well-formed code for the wrong picture, so nothing signals that the mode was misunderstood.

Take colour "Auto", orientation "Portrait", crop marks "On" and a rotation letter of N. With mode "2x1" the present code returns "CPP4CN", exactly what an unreadable mode returns. With the new lines it returns "CPP12CN", the same as for "1x2". In the same way, "4x1" goes from "CPP4CN" to "CPP14CN". The modes "1x3" and "2x2" still give "CPP13CN" and "CPP2CN", and an empty mode still gives "CPP4CN".

I could add `||` to three branches of the existing chain, but each branch would then hold two spellings and one append, and the pairing would be harder to check. A small table with both spellings and the resulting letters on one row makes the pairing plain. I put it in a helper called `PosterLetters`, next to the other file-local helpers, so `PosterCode` goes back to one append per part of the code. Parsing the two numbers and sorting them would also work, but it would accept texts such as "2x3" that have no letters of their own, and would then need its own rules for malformed input. Exact comparison matches how the settings are treated elsewhere.

The square modes need some care. "2x2" and "3x3" have no second spelling, and leaving that column empty would be a mistake: a failed read leaves the setting empty, so an empty mode would match the "2x2" row and yield '2' instead of '4'. I therefore repeat the square text in both columns and say why in a comment. The fallback moves into the helper as its last return, so "4x4", an empty mode and any unlisted text keep '4'. The only results that change are those for the three swapped spellings.

No table of picture ids has to grow, because the swapped spellings produce only letters that the "1xN" modes already produce. The preview does not distinguish the direction of the strip; both spellings share one picture, which is still much closer than the fallback. Tests should pin each swapped spelling to the code of its counterpart, with at least one case for landscape and monochrome: "3x1" there, with crop marks off and rotation letter N, gives "MBL13NN". They should also check that an empty mode and "4x4" still give '4', since the table is where that could break unnoticed.

@@ -29,6 +29,23 @@
   // Also the index of the first option, so callers cannot tell an unknown value from the first
   // one.
   return 0;
+}
+
+// The letters of a poster mode. A strip of sheets may be written either way round, "1x2" or
+// "2x1"; both have the same picture.
+std::string_view PosterLetters(const std::string& mode) {
+  // The square modes repeat their text, as an empty second one would match a failed read.
+  static const struct {
+    std::string_view option;
+    std::string_view swapped;
+    std::string_view letters;
+  } kModes[] = {{"1x2", "2x1", "12"}, {"1x3", "3x1", "13"}, {"1x4", "4x1", "14"},
+                {"2x2", "2x2", "2"},  {"3x3", "3x3", "3"}};
+  for (const auto& entry : kModes) {
+    if (mode == entry.option || mode == entry.swapped) return entry.letters;
+  }
+  // Every other mode, an empty one included, gets '4'.
+  return "4";
 }
 
 }  // namespace
@@ -96,20 +113,7 @@
 std::string PosterCode(const LayoutSettings& s) {
   std::string code = s.outputColor == "Auto"sv ? "CP" : "MB";
   code += Letter(s.orientation, "Portrait", 'P', 'L');
-  if (s.posterMode == "1x2"sv) {
-    code += "12";
-  } else if (s.posterMode == "1x3"sv) {
-    code += "13";
-  } else if (s.posterMode == "1x4"sv) {
-    code += "14";
-  } else if (s.posterMode == "2x2"sv) {
-    code += '2';
-  } else if (s.posterMode == "3x3"sv) {
-    code += '3';
-  } else {
-    // Every other mode, an empty one included, gets '4'.
-    code += '4';
-  }
+  code += PosterLetters(s.posterMode);
   code += Letter(s.posterCropMarks, "On", 'C', 'N');
   code += RotationLetter(s);
   return code;
